When SaveFontSubstitutions meets a list element that cannot be locked, it stops there and saves what it has gathered as if that were the complete list. The families it did not reach then count as removed by the user and disappear from the settings section. A save that cannot read the whole list should leave the section as it is. A load that cannot read back the names it took from the section should return 1 instead of dereferencing a null pointer. Results for an intact list must stay the same.

The list of substitutions is walked by hand in three functions: appendDefaults, FindFontSubstitution and SaveFontSubstitutions. Each locks an element, uses it, copies the next handle, unlocks and goes on. What differs is the reaction to a GlobalLock that returns null. appendDefaults does not test for it at all, FindFontSubstitution returns nullptr, and the save leaves its loop with a break. The first is a crash, the second is sensible, and the third is the one that loses data.

The break loses data because of how SaveSettingsChanges reads the result of its callback. It compares the returned entries with the baseline, and a family that the baseline has and the entries lack is removed from the section. The callback cannot say that it gave up halfway. A short result therefore means that the user deleted everything missing from it.

Take a list with Arial at device 4, Verdana at 2 and Tahoma at 7, all three read from the section, so the baseline holds the same three entries. Suppose the block behind Verdana's handle is no longer live. Today the loop collects Arial=4, fails to lock Verdana and breaks, and the callback returns that single entry. Measured against the baseline, Verdana and Tahoma are gone, so both keys are taken out of the section, although nobody touched them.

With the change, the same list makes the walk report that it did not reach the end, and the save returns before it calls SaveSettingsChanges. All three keys stay in the section with their values, and the baseline stays as it was, since only SaveSettingsChanges would replace it. A change the user made in the dialog is not stored in that case. That is the smaller loss, because the list cannot be trusted at that moment.

This should not happen to a healthy list. GlobalLock returns null for a stale handle, so some other code has to have freed an element behind the list's back. I still think the case deserves correct handling, because the settings INI is written by every user of the machine. Damage inside one open sheet should not delete entries that others rely on.

The underlying cause is that the walk is written out three times and none of the copies can tell its surroundings that it ended early. So I want a single function template, walkSubstitutions, which locks each element, passes the handle and the element to a callable, and unlocks it again. It returns false only when an element cannot be locked. A callable that stops the walk on purpose, by returning false itself, still gives true, so the two ways of ending early are not confused.

The cursor functions in handlelist.h are an alternative, since HandleListBegin and HandleListNext exist for walks. However, HandleListNext returns only a pointer, so a null result probably has to stand for the end of the list as well as for a failure, and that is exactly the distinction I need. A cursor would also leave an open walk on the list that every early exit has to close. A plain loop over the next handles, as the file uses now, is simpler.

In the save there are two places where the failure could be handled. The callback could return the baseline when the walk fails, which amounts to no change. That works, but it takes the file's write lock for nothing and hides the intention behind a comparison done elsewhere. I prefer to copy the list before SaveSettingsChanges is called and to return if the copy is incomplete. The callback then works on plain values, and no element is locked while the file is held.

The copy has to carry what the callback needs later: the family name, the device index as decimal text, and whether the element is an unchanged model default. The last is decided by the existing isDefault lambda, which takes a USERSUBSTINFO and can therefore run while the element is locked. Whether a default gives way depends on the section as it stands under the lock, so that test has to remain in the callback.

That rule must give the same answer as before. If a family was absent from the baseline, the list took its default 4, and another writer has since stored 7, the present code leaves the entry out and the 7 stays. With the copied values the condition is the same: a model default, not found in base, found in disk. The result is again no entry for that family. An element that is not a model default is passed on in both versions.

appendDefaults changes in a second respect. It takes a fromIni count so that its walk covers only the elements read from the section. That walk runs before the first default is appended, and both callers set the list up with HandleListInit beforehand. At that point the list holds the section's elements and nothing else, or it is empty. The count never excludes anything, so the parameter can go, and with it the read counter in LoadFontSubstitutions. DefaultFontSubstitutions simply starts from an empty list.

If the walk in appendDefaults fails, it returns false before adding anything, and the load returns 1 through the existing conditional. This fits the documented result of LoadFontSubstitutions, which is 1 when an element cannot be had, and the sheets already test that result. Going on with a partial set of names would be worse, because a family whose name was missed would get a second element with the model's default beside the one from the section.

FindFontSubstitution keeps its behaviour. It returns the handle of the first element with an equal name and writes the device index only when a pointer is passed. The font dialog passes nullptr there and needs only the handle. When an element cannot be locked, a family before it is still found and a family behind it gives nullptr, as now, so the walk's own result can be ignored. The handle is returned after the element has been unlocked, which matters to callers that remove it.

A test should load a section with three families, free the block of the middle element with GlobalFree, save, and check that all three keys are still there with their values. It needs care at the end, since freeing a list with a stale handle probably has to be checked first. Beside it belong the ordinary cases: a removed family disappears from the section, an added one appears, and a default gives way to an entry written meanwhile. These pin down that an intact list is saved as before.

@@ -3,8 +3,9 @@
  * is walked by locking an element, copying what is needed with its next handle, and unlocking it
  * before going on. A load fills the list from the section, keeps the entries read as a baseline
  * under the list's address, and then appends model defaults for families the section did not name.
- * A save gives SaveSettingsChanges a callback that builds the wanted entries from the list, the
- * baseline and the section as it now stands.
+ * A save copies the list first and writes nothing when it cannot read all of it. It then gives
+ * SaveSettingsChanges a callback that builds the wanted entries from that copy, the baseline and
+ * the section as it now stands.
  */
 #include <cstring>
 
@@ -43,19 +44,35 @@
   return LONG(negative ? -v : v);
 }
 
-bool appendDefaults(SheetContext* c, size_t fromIni) {
-  HandleList* list = &c->fontList;
-  // The names the INI gave; defaults appended here are not compared with each other.
-  std::vector<std::u16string> named;
-  // New elements go to the end of the list, so the first fromIni elements are the ones read from
-  // the section. With 0, no name is collected and every usable default is added.
-  for (HGLOBAL e = list->first; e && named.size() < fromIni;) {
-    auto* s = static_cast<USERSUBSTINFO*>(GlobalLock(e));
-    named.emplace_back(s->szTrueType);
+// Calls visit(handle, element) for the elements in list order, each locked during its call, until
+// visit returns false. The result is false only when an element cannot be locked: the walk ends
+// there, and the caller must not take the elements it has seen for the whole list.
+template <class Visit>
+bool walkSubstitutions(const HandleList* list, Visit visit) {
+  for (HGLOBAL e = list->first; e;) {
+    const auto* s = static_cast<const USERSUBSTINFO*>(GlobalLock(e));
+    if (!s) return false;
+    const bool more = visit(e, *s);
+    // Copied before the unlock, as s must not be used after it.
     HGLOBAL next = s->links.next;
     GlobalUnlock(e);
+    if (!more) return true;
     e = next;
   }
+  return true;
+}
+
+bool appendDefaults(SheetContext* c) {
+  HandleList* list = &c->fontList;
+  // The names the INI gave. Until the loop below appends the first default, the list holds only
+  // elements read from the section, or none; defaults are not compared with each other.
+  std::vector<std::u16string> named;
+  const bool whole = walkSubstitutions(list, [&](HGLOBAL, const USERSUBSTINFO& s) {
+    named.emplace_back(s.szTrueType);
+    return true;
+  });
+  // A family whose name was missed would get a default beside its entry from the section.
+  if (!whole) return false;
   for (DWORD i = 0; i < ResidentFontCount(c); ++i) {
     const WCHAR* tt = ResidentFontDefaultTrueType(c, i);
     if (!(ResidentFontFlags(c, i) & FS_FONT_SUBSTITUTES) || !tt || !tt[0]) continue;
@@ -118,22 +135,15 @@
 
 HGLOBAL FindFontSubstitution(HandleList* list, const WCHAR* trueType, LONG* deviceFont) {
   if (!list || !trueType) return nullptr;
-  for (HGLOBAL e = list->first; e;) {
-    auto* s = static_cast<USERSUBSTINFO*>(GlobalLock(e));
-    if (!s) return nullptr;
-    // The comparison and both copies are made while the element is locked, as s must not be used
-    // after GlobalUnlock. The handle returned is unlocked and still belongs to the list.
-    const bool same = wstr::View(s->szTrueType) == wstr::View(trueType);
-    const LONG device = s->iDeviceFont;
-    HGLOBAL next = s->links.next;
-    GlobalUnlock(e);
-    if (same) {
-      if (deviceFont) *deviceFont = device;
-      return e;
-    }
-    e = next;
-  }
-  return nullptr;
+  HGLOBAL found = nullptr;
+  walkSubstitutions(list, [&](HGLOBAL e, const USERSUBSTINFO& s) {
+    if (wstr::View(s.szTrueType) != wstr::View(trueType)) return true;
+    if (deviceFont) *deviceFont = s.iDeviceFont;
+    found = e;
+    return false;
+  });
+  // The handle returned is unlocked and still belongs to the list.
+  return found;
 }
 
 bool AddFontSubstitution(HandleList* list, const WCHAR* trueType, LONG deviceFont) {
@@ -154,7 +164,6 @@
   FreeFontSubstitutions(c);  // a reload never leaves the old elements behind
   HandleListInit(&c->fontList, sizeof(USERSUBSTINFO));
   const std::u16string section = FontSubstSection(c->printerInfo);
-  size_t read = 0;
   SettingsEntries baseline;
   for (auto& [key, value] : ReadSettingsSection(section.c_str(), 256)) {
     std::u16string name = key.substr(0, FS_NAME_CHARS - 1);
@@ -168,12 +177,9 @@
       continue;  // a key cut to a blank end; it cannot be written back as it stands
     }
     baseline.emplace_back(key, std::move(value));
-    // Counts only keys that became elements, so that appendDefaults takes exactly those as the
-    // names given by the INI.
-    ++read;
   }
   KeepSettingsBaseline(&c->fontList, std::move(baseline));
-  return appendDefaults(c, read) ? 0 : 1;
+  return appendDefaults(c) ? 0 : 1;
 }
 
 // Nothing is read from the section here, so no new baseline is kept. The result is 0 on success
@@ -182,7 +188,7 @@
   if (!c) return 1;
   FreeFontSubstitutions(c);
   HandleListInit(&c->fontList, sizeof(USERSUBSTINFO));
-  return appendDefaults(c, 0) ? 0 : 1;
+  return appendDefaults(c) ? 0 : 1;
 }
 
 void SaveFontSubstitutions(SheetContext* c) {
@@ -199,26 +205,35 @@
     return (ResidentFontFlags(c, i) & FS_FONT_SUBSTITUTES) && tt &&
            wstr::View(tt) == wstr::View(s.szTrueType);
   };
+  // What the list holds, copied before the settings file is locked for writing.
+  struct Wanted {
+    std::u16string family;
+    std::u16string value;
+    bool modelDefault;
+  };
+  std::vector<Wanted> wanted;
+  const bool whole = walkSubstitutions(&c->fontList, [&](HGLOBAL, const USERSUBSTINFO& s) {
+    wanted.push_back({s.szTrueType, decimal(s.iDeviceFont), isDefault(s)});
+    return true;
+  });
+  // A baseline family missing from the entries counts as removed by the user. Saving a part of the
+  // list would thus delete the families behind it, so the section is left alone instead.
+  if (!whole) return;
   SaveSettingsChanges(
       FontSubstSection(c->printerInfo).c_str(), &c->fontList, [&](const SettingsEntries& disk) {
         // Without a baseline the section on disk serves as one. No entry can then be in disk but
         // not in base, so no default gives way.
         const SettingsEntries& base = read ? *read : disk;
         SettingsEntries entries;
-        for (HGLOBAL e = c->fontList.first; e;) {
-          auto* s = static_cast<USERSUBSTINFO*>(GlobalLock(e));
-          if (!s) break;
+        for (const Wanted& w : wanted) {
           // A default never overrides the entry another
           // writer made for the family meanwhile.
-          const bool yields = isDefault(*s) && !profile::FindEntry(base, s->szTrueType) &&
-                              profile::FindEntry(disk, s->szTrueType);
+          const bool yields = w.modelDefault && !profile::FindEntry(base, w.family) &&
+                              profile::FindEntry(disk, w.family);
           // Suppose a family was not in the section at load and the list took its default 4, while
           // another writer has since stored 7. The entry is left out here, and the 7 stays. Had
           // the user picked a font other than the default, the entry would be passed on.
-          if (!yields) entries.emplace_back(s->szTrueType, decimal(s->iDeviceFont));
-          HGLOBAL next = s->links.next;
-          GlobalUnlock(e);
-          e = next;
+          if (!yields) entries.emplace_back(w.family, w.value);
         }
         return entries;
       });
